ProbandsAreRealistic can pass on probands that lack data. An undefined sex is counted as a girl. An undefined visit date or age is held against bounds that it may satisfy by accident. Accents in names make up for visit comments that have lost theirs. Testicular volume and breast stages are checked to be empty for the other sex, but the test passes even if the proper sex never gets them. The test should fail in each of these cases, and also when fewer than the 300 requested probands arrive. All present limits must stay.

The test draws 300 probands from seed 5 and checks ranges on them. Most of its checks say what a value must not exceed, or that a value must be absent. Such checks have a common weakness: data that is missing altogether tends to satisfy them. The synthesizer could stop producing something and the test would still call the result realistic.

The sex is the first case. `boy` is `proband.getSex() == 0`, and `getSex()` answers 2 for an undefined sex, so such a proband takes the girls' branch everywhere. The only other guard is `boys > 100 && boys < 200`, which leaves plenty of room for a few sexless probands. `isSexDefined()` says exactly what is needed, so I ask it before `boy` is computed.

Dates and ages are the second case. `getDayNumber()` and `getValue()` both require a defined object. `R_Number::getValue()` asserts this, so a build with assertions aborts the whole test program instead of naming the proband, and a build without them goes on with whatever is stored. A fresh `R_Number` holds 0.0, so an undefined age on visit 0 gives `age` 0, and `age >= 0 && age < 19 && v == 0` accepts it. An undefined `R_Date` has all three fields at -1. Its day number is meaningless, but it probably comes out far below the 2460857 of 30 June 2025, and then `EXPECT_LE` is content. The date of birth has a lower bound on its year, which would catch a -1, but only by reading a field that it must not read.

For these preconditions I want `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed `EXPECT_TRUE` the next line would still call `getYear()` or `getValue()` on an undefined object, which is the very thing to avoid. The price is that the test stops at the first such proband. That is acceptable, because the `SCOPED_TRACE` gives its name, and I add the visit's index to the message for the visits.

The third case is the variables that belong to one sex. Today the loop reads `TANNER_M` for a boy and `TEST_VOLUME` for a girl and expects nothing there. If the synthesizer filled neither variable for anybody, every one of these expectations would hold. The index also comes straight from `getFollowedOrder`, which answers -1 for an unknown name, while `getFollowedNumber` requires an index from 0 upwards. So I look up both orders once per proband, as `own` and `other`, and assert that both are at least 0. Then I count the defined values under `own` in `volumes` for boys and in `stages` for girls. At the end both counts must be above 0. I choose no higher threshold, because the synthesizer leaves out some followed values on purpose, and how many is its own affair. Menarche keeps its present check: whether girls must have a value there probably depends on the knowledge file, so I do not assert more about it here.

The fourth case is the accents. Names and visit comments add to the same `accented` counter, and only the total is compared with 100. Suppose 120 of the names carry an accent and every visit comment has lost its accents. Under the present lines `accented` is 120 and the test passes. With `accented_names` at 120 and `accented_comments` at 0, the sum still exceeds 100, but the check on comments fails and says which side is missing. I keep the check on the sum so that nothing becomes looser than it is now. The separate checks only ask for more than 0, since comments are meant to be rare.

The number of probands also deserves a direct check. `Synthesized` expects every `addTo` to answer true, but the test loops up to `getN()` without comparing that number with what it asked for. If a record were lost although `addTo` answered true, the loop would simply be shorter. Asserting that `getN()` is 300 right after the construction closes this.

I considered moving the checks into several smaller tests, one per property. That would build the 300 probands again each time or need a shared fixture, and the problem is not how the test is divided but that absence counts as success. Tightening the checks where the values are already read is smaller and keeps each precondition next to the read that depends on it. The height score part stays as it is, because `scored` already has to exceed 1000, so missing scores cannot go unnoticed there on a large scale.

The comment above the test lists what makes a proband realistic, so it has to mention the new demands: defined sex, dates and ages, values for the proper sex, and accents in both places. The production code does not change. All the new demands follow from what `ProbandSynthesizer` promises in its header: a sex, a date of birth, visits at computed ages, stages that climb with age, and some comments with accented text.

@@ -41,19 +41,32 @@
 // Born 1995 to mid-2020; 1 to 20 visits in age order, before the age of 19
 // and not after the survey's end on 30 June 2025. Variables of the other
 // sex stay empty (testicular volume is the boys', breast stages and
-// menarche the girls'). Each proband keeps one height SD score within -3
-// to 3 with noise of 0.15 per visit; names and comments carry accents.
+// menarche the girls'), while boys do get volumes and girls do get stages.
+// Each proband keeps one height SD score within -3 to 3 with noise of 0.15
+// per visit; names and visit comments both carry accents. Sex, date of
+// birth and each visit's age and date are defined, which is checked before
+// they are read: the bounds alone could let an undefined one pass.
 TEST(ProbandSynthesizerTest, ProbandsAreRealistic) {
   Synthesized made(300, 5);
+  ASSERT_EQ(made.database.getN(), 300);
   R_Equation equation;
   ASSERT_TRUE(equation.loadExpression("HEIGHT:SD", knowledge().getStatistics()));
-  int boys = 0, scored = 0, accented = 0;
+  int boys = 0, scored = 0;
+  int volumes = 0, stages = 0;  // defined values: the boys' volumes, the girls' breast stages
+  int accented_names = 0, accented_comments = 0;
   for (int i = 0; i < made.database.getN(); ++i) {
     SCOPED_TRACE(made.database.getText(i, 0).get());
     const R_Proband& proband = *made.database.getProband(i);
+    ASSERT_TRUE(proband.isSexDefined());
     bool boy = proband.getSex() == 0;
     boys += boy;
-    accented += hasAccent(made.database.getText(i, 0).get());
+    accented_names += hasAccent(made.database.getText(i, 0).get());
+    // The followed variable of the proband's own sex and that of the other.
+    int own = proband.getFollowedOrder(boy ? "TEST_VOLUME" : "TANNER_M");
+    int other = proband.getFollowedOrder(boy ? "TANNER_M" : "TEST_VOLUME");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(proband.getDob().isDefined());
     EXPECT_GE(proband.getDob().getYear(), 1995);
     EXPECT_LE(proband.getDob().getDayNumber(), R_Date(1, 8, 2020).getDayNumber());
     EXPECT_TRUE(proband.getVisitCount() >= 1 && proband.getVisitCount() <= 20);
@@ -61,11 +74,14 @@
     proband.getAnamnesticValue(menarche, "MENARCHE");
     EXPECT_FALSE(boy && menarche.isDefined());
     for (int v = 0; v < proband.getVisitCount(); ++v) {
+      ASSERT_TRUE(proband.getVisitAge(v).isDefined()) << "visit " << v;
+      ASSERT_TRUE(proband.getVisitDate(v).isDefined()) << "visit " << v;
       double age = proband.getVisitAge(v).getValue();
       EXPECT_TRUE(age >= 0 && age < 19 && (v == 0 || age > proband.getVisitAge(v - 1).getValue())) << age;
       EXPECT_LE(proband.getVisitDate(v).getDayNumber(), R_Date(30, 6, 2025).getDayNumber());
-      EXPECT_FALSE(proband.getFollowedNumber(v, proband.getFollowedOrder(boy ? "TANNER_M" : "TEST_VOLUME")).isDefined());
-      accented += hasAccent(proband.getVisitComment(v).get());
+      EXPECT_FALSE(proband.getFollowedNumber(v, other).isDefined()) << "visit " << v;
+      (boy ? volumes : stages) += proband.getFollowedNumber(v, own).isDefined();
+      accented_comments += hasAccent(proband.getVisitComment(v).get());
     }
     R_CalcEquation calculation(equation);
     if (!calculation.evaluate(knowledge(), &proband, R_Number(30.0), -1, 0)) continue;
@@ -82,7 +98,12 @@
   }
   EXPECT_TRUE(boys > 100 && boys < 200) << boys;
   EXPECT_GT(scored, 1000);
-  EXPECT_GT(accented, 100);  // names and visit comments
+  // Each counted by itself, so that one cannot hide the loss of another.
+  EXPECT_GT(volumes, 0);
+  EXPECT_GT(stages, 0);
+  EXPECT_GT(accented_names, 0);
+  EXPECT_GT(accented_comments, 0);
+  EXPECT_GT(accented_names + accented_comments, 100);
 }
 
 }  // namespace
